The helpers that write MIDI test files should share one way of getting a file's bytes onto disk. Today writeMidiFile deletes and streams, while writeUnendedNotes replaces the file's data. writeMidiFileOfSize writes the target three times just to learn its size, so a file of the wrong size sits there in between. writeUnendedNotes also states its track length from arithmetic kept apart from the bytes it writes.

Sizes should come from the finished bytes in memory, and each helper should store its file once. Signatures, returned files and the written contents must stay the same for every size the helpers support.

Three functions here put a MIDI file on disk, and they do it in two different ways. writeMidiFile deletes the target, opens a juce::FileOutputStream on it and lets juce::MidiFile::writeTo stream into it. The deletion is needed only because that stream would append to an existing file, as its comment says. writeUnendedNotes collects its bytes in a juce::MemoryOutputStream and hands them to replaceWithData, which has no such problem.

writeMidiFileOfSize goes through writeMidiFile, but it uses the disk as a measuring tool. Its lambda writePadded writes the target and returns getSize() of the result. The function calls it once with no padding, once with a first guess and once with the corrected padding. Only the third file is wanted; the first two exist so that their sizes can be read back.

That is awkward for two reasons. The arithmetic depends on file system calls: if a write failed, getSize() would report a size that has nothing to do with the MIDI data, and the correction would be computed from it. The tests also call this helper with MidiGrooveExtractor::maxFileBytes and with that limit plus one, so two of the three writes are files of about two megabytes, and one of those is thrown away.

writeUnendedNotes has a related weakness. It computes notes from bytes, then computes trackBytes from notes, and later writes the notes in a separate loop. The track length in the header is therefore a prediction. The constant headerBytes includes the 4 bytes of the first note-on, and the formula 4 + 3 * notes repeats that 4 and the 3 bytes of a later note. If either byte array changed, these numbers would have to follow by hand, and nothing would complain if they did not.

The common cure is to finish the bytes in memory, take sizes from there and store the result once. I want two small functions in an unnamed namespace: toBytes, which turns a juce::MidiFile into a juce::MemoryBlock, and storeBytes, which puts a block into a file and returns the file. The choice between type 0 for a single track and type 1 otherwise moves into toBytes unchanged, and writeMidiFile becomes a single call of the two. Neither function needs to be declared for other files.

For storeBytes I prefer replaceWithData to the delete-and-stream pair. It is already used in writeUnendedNotes, it takes a finished block, and it makes the comment about appending unnecessary. The visible difference is in how an existing target changes: it is replaced with complete data instead of being deleted first and then filled. The bytes that end up in it come from the same writeTo call with the same type argument.

In writeMidiFileOfSize I keep the method and change only where the measuring happens. Computing the length prefix directly would avoid the trial, but it would repeat knowledge of the variable-length format that JUCE already applies. The lambda now returns the bytes and no longer captures file. Take the example in the comment, an unpadded size of 40 and 1000 bytes wanted. At present the function writes 40 bytes, then 1001 bytes because 960 letters need a two-byte length, then 1000 bytes with 959 letters. With the new lines the 40 and the 1001 are sizes of memory blocks, excess is 1, and the only file written is the one with 959 letters.

The correction carries over exactly, including its limits. If the wanted size is 128 bytes above the unpadded one, the trial with 128 letters comes out one byte too long, and the corrected 127 letters fall back to a one-byte prefix and come out one byte short. That holds for the present arithmetic and stays so. It does not concern sizes around maxFileBytes, where the trial and the corrected text both need a three-byte length and the excess is 2.

For writeUnendedNotes I build the track data in a stream of its own, starting with firstNote and appending nextNote while a whole further note still fits. The header length is then track.getDataSize(), so it cannot disagree with the data that follows it. For 100 bytes the present code gets notes = 74 / 3 = 24, trackBytes = 76 and a file of 98 bytes. The new loop starts at 22 header bytes plus 4, appends 24 notes to reach 98, and stops because 101 would exceed 100. The track length is again 76.

The same holds at the size the tests pass, maxFileBytes, which is 2097152. Subtracting 26 leaves 2097126, which is exactly 699042 notes of 3 bytes, so both versions fill the file to the last byte. The comparison must therefore be <= and not <. I convert the stream's size to juce::int64 before comparing it with bytes, so that no signed and unsigned values are mixed. Below 26 bytes, which the present comment rules out, the old formula could even give a negative length; the loop simply leaves the one first note with its correct length of 4.

The memory cost is modest. toBytes copies the stream into a block, and writeUnendedNotes holds the track and the complete file side by side for a moment, so a few megabytes at the largest size in use. I accept that for a header that is measured. The comment at the top of the source also needs a sentence about this, because building in memory and storing once becomes the rule for all the writers.

No caller has to change, since the signatures and the returned juce::File stay as they are. The existing tests around the size limit probably cover the important part already, because a file that is off by one byte would fall on the wrong side of maxFileBytes. If I wanted to pin it down more directly, I would check that writeMidiFileOfSize gives exactly 1000 bytes for 1000, that writeUnendedNotes gives 98 bytes with a track length of 76 for 100, and that writing a short file over a longer one leaves only the short one's bytes.

@@ -2,11 +2,30 @@
  * Builds MIDI input for tests, in memory and on disk. Notes, often from evenNotes, become a track
  * in makeTrack, tracks become a file object in makeMidiFile, and writeMidiFile stores it;
  * readMidiFile goes the other way through the extractor. writeUnendedNotes bypasses these and lays
- * out the bytes itself.
+ * out the bytes itself. Every writer finishes its bytes in memory, where any size it needs is
+ * taken, and stores them once through storeBytes.
  */
 #include "model/MidiTestFiles.h"
 
 #include "model/conversion/MidiGrooveExtractor.h"
+
+namespace
+{
+/** The bytes of the file as stored: type 0 with a single track, otherwise type 1. */
+juce::MemoryBlock toBytes (const juce::MidiFile& midi)
+{
+    juce::MemoryOutputStream out;
+    midi.writeTo (out, midi.getNumTracks() == 1 ? 0 : 1);
+    return out.getMemoryBlock();
+}
+
+/** Puts the bytes in place of whatever the file held and returns the file. */
+juce::File storeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    return file;
+}
+} // namespace
 
 juce::MidiMessageSequence makeTrack (const std::vector<TestNote>& notes)
 {
@@ -58,11 +77,7 @@
 
 juce::File writeMidiFile (const juce::File& file, const juce::MidiFile& midi)
 {
-    // The stream would append to an existing file, so the old one goes first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    midi.writeTo (out, midi.getNumTracks() == 1 ? 0 : 1);
-    return file;
+    return storeBytes (file, toBytes (midi));
 }
 
 juce::MidiFile readMidiFile (const juce::File& file)
@@ -72,29 +87,34 @@
 
 juce::File writeMidiFileOfSize (const juce::File& file, juce::int64 bytes)
 {
-    const auto writePadded = [&file] (juce::int64 padding)
+    const auto withPadding = [] (juce::int64 padding)
     {
         auto track = makeTrack ({ { 0.0 } });
         track.addEvent (juce::MidiMessage::textMetaEvent (1, juce::String::repeatedString ("x", (int) padding)));
-        return writeMidiFile (file, makeMidiFile (96, { track })).getSize();
+        return toBytes (makeMidiFile (96, { track }));
     };
 
     // The text's length prefix grows only at powers of 128, so one correction lands on the size.
-    const auto unpadded = writePadded (0);
+    const auto unpadded = (juce::int64) withPadding (0).getSize();
     // Were the unpadded file 40 bytes and 1000 wanted, 960 letters need a two-byte length and give
-    // 1001; the last write takes 959.
-    const auto padded = writePadded (bytes - unpadded);
-    writePadded (bytes - unpadded - (padded - bytes));
-    return file;
+    // 1001, an excess of 1; the stored file takes 959.
+    const auto excess = (juce::int64) withPadding (bytes - unpadded).getSize() - bytes;
+    return storeBytes (file, withPadding (bytes - unpadded - excess));
 }
 
 juce::File writeUnendedNotes (const juce::File& file, juce::int64 bytes)
 {
-    constexpr int headerBytes = 14 + 8 + 4;     // file header, track header, first note-on
-    // Counts the notes after the first, rounding down: 100 bytes give 24, a track length of 76 and
-    // a file of 98. Needs bytes of at least 26.
-    const auto notes = (bytes - headerBytes) / 3;
-    const auto trackBytes = (juce::uint32) (4 + 3 * notes);
+    constexpr juce::int64 headerBytes = 14 + 8; // file header, track header
+    const juce::uint8 firstNote[] = { 0x00, 0x90, 36, 100 };
+    const juce::uint8 nextNote[] = { 0x01, 36, 100 }; // running status: delta, note, velocity
+
+    juce::MemoryOutputStream track;
+    track.write (firstNote, sizeof (firstNote));
+
+    // Goes on while a whole note still fits: 100 bytes take 24 more notes, a track length of 76
+    // and a file of 98. Needs bytes of at least 26, the size with the first note alone.
+    while (headerBytes + (juce::int64) (track.getDataSize() + sizeof (nextNote)) <= bytes)
+        track.write (nextNote, sizeof (nextNote));
 
     juce::MemoryOutputStream out;
     out.write ("MThd", 4);
@@ -103,16 +123,8 @@
     out.writeShortBigEndian (1);
     out.writeShortBigEndian (96);
     out.write ("MTrk", 4);
-    out.writeIntBigEndian ((int) trackBytes);
+    out.writeIntBigEndian ((int) track.getDataSize());
+    out.write (track.getData(), track.getDataSize());
 
-    const juce::uint8 firstNote[] = { 0x00, 0x90, 36, 100 };
-    out.write (firstNote, sizeof (firstNote));
-
-    const juce::uint8 nextNote[] = { 0x01, 36, 100 }; // running status: delta, note, velocity
-
-    for (juce::int64 i = 0; i < notes; ++i)
-        out.write (nextNote, sizeof (nextNote));
-
-    file.replaceWithData (out.getData(), out.getDataSize());
-    return file;
+    return storeBytes (file, out.getMemoryBlock());
 }
